Several client text helpers go wrong on characters outside ASCII. Collapsing white space leaves no-break, ideographic and other Unicode spaces as they are, so a caption keeps odd gaps. A table line can still end in such a space. Lower-casing "İ" loses its dot, although the full Unicode mapping is promised. A shortened song id is cut after eight bytes, which can split a character. Make these four follow their documented behaviour: Unicode white space collapses to one ordinary space and is dropped at line ends, "İ" keeps its dot, and ids are cut after eight characters. ASCII results must stay the same.

The four symptoms share one cause: the code treats a byte, or a single code point, as if it were always the whole answer. collapse_spaces compares each char with six ASCII characters, the line lambda in table searches backwards for ' ', short_id calls substr(0, 8), and lower relies on a function that maps one code point to one code point. For ASCII text all of that is right, which is why the helpers look correct at first sight.

collapse_spaces matters most, because it changes text that goes on to be used. A description read from a file becomes the caption through it, and the song code passes text it is about to show through it as well. The header promises that every run of white space becomes one space, with none at either end. Text pasted from a web page or typed with a Japanese input method often holds U+00A0 or U+3000, and neither is among the six characters tested.

Take "a", U+00A0, an ordinary space and "b" as input. The bytes are 61 C2 A0 20 62. The present loop copies C2 and A0 as visible characters, notes the 20 as a space, and writes it before the 62, so the output equals the input. With the run recognised as white space the result is "a b". Likewise, U+3000 before and after a word survives today and has to disappear at both ends.

In table, the promise is that no line ends in white space. The erase call looks for the last character that is not ' ', so a last cell that ends in U+3000 stops the search there, and only the padding behind it goes. This can happen in ordinary use: the library listing cuts a description to 60 visible characters before it builds the table, and the cut can fall right after an ideographic space. I want the line end to go by the same definition of white space as collapse_spaces.

short_id is documented as the first 8 characters, but substr counts bytes. For the id "日本語の歌", five characters of three bytes each, the present line returns the first two characters and two stray bytes of the third. The new loop reaches the end after five characters and returns the id whole. Ids are probably plain ASCII in practice, so this is the least pressing of the four, but the broken result is not even valid UTF-8 and the fix is small.

lower is documented as using the full Unicode mapping of each character. utf8proc_tolower returns a single code point, so it can only provide the simple mapping. The two differ unconditionally for just one character, U+0130, whose full lower case is "i" followed by the combining dot U+0307. Today lower("İ") gives the one byte "i"; it should give the three bytes 69 CC 87.

I handle U+0130 as an explicit case in front of the utf8proc_tolower call. The alternative would be utf8proc's case folding, but folding is a different operation: it turns "ß" into "ss", for example, which is not lower case. The final form of the Greek sigma depends on the neighbouring letters, and the header speaks of the mapping of each character, so I leave context rules out.

For the other three I need one way to step through a text by character. A small character_at returns the code point and the number of bytes it takes, built on utf8proc_iterate, which lower already uses. lower can then drop its own pointer arithmetic and signed sizes and use the same step. That leaves one place that deals with the library's return value instead of several loops that each do so slightly differently.

Ill-formed bytes need a decision. collapse_spaces and short_id take any string_view, and today collapse_spaces passes invalid bytes through untouched. I keep that: when utf8proc_iterate reports an error, character_at returns one byte with the code point -1, which is never white space. The byte is copied as it is, and the loop always advances, so it cannot hang. In lower the call to lossy_utf8 stays first, so replacement characters come out as before; only its comment has to change, because the loop no longer stops at an invalid byte.

For the definition of white space I follow the one that the shared text helpers already document for trimming: the categories Zs, Zl and Zp, tab to carriage return, and U+0085. The range U+0009 to U+000D together with U+0020 covers exactly the six characters that collapse_spaces tests now, so ASCII input gives the same output. Zero-width marks such as U+200B are not White_Space and are kept.

I consider calling the shared trim_white_space on a finished table line, but it trims both ends. A row whose first cell is empty starts with padding, and trimming that would shift its remaining cells to the left. So I use a forward scan, visible_end, that remembers where the last character that is not white space ends. It gives 0 for an empty line or one of white space only, and erase(0) then clears the whole line, which is what the npos arithmetic achieves today.

For short_id I also consider reusing truncate with 8, since it already counts characters. But it counts visible ones: marks before the first kept character are dropped, and marks after a kept one are not counted. An id is an identifier and not display prose, so its prefix should be a literal prefix of the id. Counting code points with character_at and then taking substr up to that offset guarantees this.

Callers notice three consequences beyond the repaired cases. A single no-break space in a caption becomes an ordinary space, which is what the contract says even for a run of one. A file extension that contains "İ" no longer lower-cases to a plain "i", so it does not match an ASCII extension any more; I accept that, since the header asks for the full mapping. An id outside ASCII can show more bytes than before, up to eight whole characters. No signature changes, so the callers compile as they are.

Tests should pin collapse_spaces with U+00A0, U+3000 and U+0085, both inside a text and at its ends, next to an ASCII case such as "  a \t b " giving "a b", and one lone invalid byte that comes through unchanged. For table, a last cell that ends in U+3000 should leave no white space at the line end, while a row with an empty first cell keeps its leading padding. lower needs "İ", and an ordinary pair such as "É" and "é". short_id needs an ASCII id longer than eight characters, a shorter one, and one made of three-byte characters.

@@ -3,7 +3,8 @@
  * display and comparison. Width, cutting and search folding are passed on to the daemon's library
  * functions, so client and library follow one set of rules. table measures its cells with
  * cell_width, and read_text sends what it has read through normalize_newlines once it is known to
- * be UTF-8.
+ * be UTF-8. White space in collapse_spaces and at the line ends of table is Unicode's White_Space,
+ * not only the ASCII characters.
  */
 #include "tunewick/client/text.hpp"
 
@@ -19,6 +20,52 @@
 #include "tunewick/terminal/terminal.hpp"
 
 namespace tunewick::client {
+
+namespace {
+
+// One character of a text: its code point and the bytes it takes. A byte that is not valid UTF-8
+// stands alone, with -1 for its code point.
+struct Character {
+  utf8proc_int32_t code = -1;
+  std::size_t bytes = 1;
+};
+
+// The character that starts at `at`, which lies inside `text`.
+Character character_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  utf8proc_int32_t code = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                              static_cast<utf8proc_ssize_t>(rest.size()), &code);
+  if (n <= 0) return {};
+  return {code, static_cast<std::size_t>(n)};
+}
+
+// Unicode White_Space: tab to carriage return, U+0085 and the separators. An invalid byte is none.
+bool is_white_space(utf8proc_int32_t code) {
+  if (code < 0) return false;
+  if ((code >= 0x09 && code <= 0x0D) || code == 0x85) return true;
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the last character that is not white space ends; 0 when there is none.
+std::size_t visible_end(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    at += character.bytes;
+    if (!is_white_space(character.code)) end = at;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::size_t cell_width(std::string_view text) { return daemon::library::visible_length(text); }
 
@@ -49,9 +96,9 @@
       // goes by visible width, not by bytes.
       text.append(widths[i] - cell_width(cells[i]), ' ');
     }
-    // For a line of spaces only, the search gives npos, and npos + 1 is 0, so the whole line is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // Not only the padding goes: the last cell may itself end in white space, such as U+3000. For
+    // a line of white space only, the end is 0, so the whole line is erased.
+    text.erase(visible_end(text));
     return text;
   };
   std::string out = line(headers);
@@ -102,27 +149,32 @@
 
 std::string search_fold(std::string_view text) { return daemon::library::search_fold(text); }
 
-// substr stops at the end, so a shorter id comes back whole.
-std::string short_id(std::string_view id) { return std::string(id.substr(0, 8)); }
+std::string short_id(std::string_view id) {
+  // Counts characters, not bytes, so none is split. The loop stops at the end, so a shorter id
+  // comes back whole.
+  std::size_t end = 0;
+  for (int kept = 0; kept < 8 && end < id.size(); ++kept) end += character_at(id, end).bytes;
+  return std::string(id.substr(0, end));
+}
 
 std::string lower(std::string_view text) {
-  // Invalid bytes are replaced first; otherwise the loop below would stop at the first one and
-  // lose the rest.
+  // Invalid bytes are replaced first, so every character below has a code point to map.
   const std::string valid = text::lossy_utf8(text);
   std::string out;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
-  utf8proc_ssize_t at = 0;
-  const auto size = static_cast<utf8proc_ssize_t>(valid.size());
-  while (at < size) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &c);
-    if (n <= 0) break;
+  for (std::size_t at = 0; at < valid.size();) {
+    const Character character = character_at(valid, at);
+    at += character.bytes;
+    // utf8proc_tolower gives one code point for one. Only U+0130, the capital I with a dot above,
+    // has a longer full mapping: "i" and the combining dot U+0307.
+    if (character.code == 0x130) {
+      out += "i\xCC\x87";
+      continue;
+    }
     // Four bytes are the longest UTF-8 form. The result is built anew because a lower-case letter
     // may take a different number of bytes.
     utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(c), encoded);
+    const utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(character.code), encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-    at += n;
   }
   return out;
 }
@@ -130,8 +182,11 @@
 std::string collapse_spaces(std::string_view text) {
   std::string out;
   bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    const std::string_view bytes = text.substr(at, character.bytes);
+    at += character.bytes;
+    if (is_white_space(character.code)) {
       // A space is only noted here and written before the next visible character, so trailing ones
       // vanish; with `out` still empty, leading ones do too. "  a \t b " gives "a b".
       space = !out.empty();
@@ -139,7 +194,8 @@
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    // The bytes are copied as they stand, invalid ones too.
+    out += bytes;
   }
   return out;
 }
